A toolbar with one of the dark bar styles gets a near-black background, but its items stay in the platform's blue unless someone also sets a tint, so they are hard to read. The shared bar style description promises white titles on dark bars. Items on a dark-styled toolbar should be white when neither the toolbar nor the item has a tint. If a light bar tint colour covers the dark style, they should keep the blue. Changing the style or the bar tint should recolour the current items at once, laying them out again. Default-style toolbars keep their colours.

The bar style currently affects only the background. `updateBackground` picks `kDefaultBackground` for `BarStyle::Default` and `kBlackBackground` for any other style, then lets `m_barTintColor` override either. The items get their colour separately: on each layout `relayout` hands every item `m_tintColor` exactly as it is. If nobody has set a tint, that value is an empty optional, whatever the style is.

An item treats the bar's tint as a fallback for when it has no tint of its own. With neither set, it ends up in the platform's blue, which is also how the toolbar's tint property is documented. That works on a 0.97 grey bar but is poor on a 0.11 grey one. The description of `BarStyle` calls the dark styles "dark with white titles", so the toolbar delivers only half of that look. A caller who wants the other half has to set a white tint by hand whenever the style goes dark, and clear it again when the style goes back.

The colour handed to the items therefore has to depend on the style as well as on the tint. I put that decision in one function, `itemTint`, which takes the toolbar's tint, the style and the bar tint colour. An explicit tint is returned first, so a caller who has chosen a colour sees no difference. Under `BarStyle::Default` the result is still empty, as it is now. Only a dark style without a tint leads to a new answer.

The shortest alternative is to write white into `m_tintColor` inside `setBarStyle`. I reject it because the getter would then report a tint that nobody set, and switching back to the default style could not tell that white from one the caller really wanted. Working out the effective colour at the moment it is pushed leaves the stored properties as the caller set them, and there is nothing to undo.

The bar tint colour complicates this. It overrides the background for both kinds of style, so a toolbar can be `BarStyle::Black` and still be filled with pale yellow. Unconditional white would make items vanish on such a bar, where today's blue can be read. So `itemTint` looks at the fill that the bar really gets, and returns white only when that fill is not light.

To keep the two decisions from drifting apart, the choice of fill moves into `barBackground`, which both `updateBackground` and `itemTint` use. It gives the same result as the present expression: the bar tint if there is one, otherwise the light or the black background according to the style. I could read the view's `backgroundColor()` instead, but a caller can set that property directly without the toolbar hearing of it, so the item colour would then depend on when the last layout happened.

Lightness is a weighted sum of red, green and blue with the usual luma weights 0.299, 0.587 and 0.114, and a sum of 0.5 or more counts as light. A plain average would rate pure green and pure blue alike, although green looks much brighter. `getRed` answers for greys too, by repeating the level three times, so one formula covers both models. It returns false for a pattern colour, and in that case `isLight` answers false, so the dark style decides and the items are white. Alpha is ignored, because the toolbar does not know what lies behind it.

Take a toolbar with `BarStyle::Black`, no tint and no bar tint. Its background is `Color::white(0.11)`, and today its items are handed an empty optional, so an item without its own tint shows blue. With the new rule the brightness comes to 0.11, which is below 0.5, and the items are handed `Color::whiteColor()`. The background itself is the same in both cases.

Now give that toolbar a bar tint of `Color::rgb(1, 1, 0)`. The brightness is 0.299 plus 0.587, or 0.886, so the fill is light and the items still get the empty optional they get today. With `Color::rgb(0.5, 0, 0.5)` the sum is 0.1495 plus 0.057, about 0.21, and the items turn white. Under `BarStyle::Default` neither bar tint matters to the items, since the function returns before it looks at the fill.

The timing has to change too. `setBarStyle` and `setBarTintColor` only call `updateBackground` at present, so items already on the bar would keep their old colour until something else caused a layout. Both setters now call `relayout` afterwards, the same route by which a new tint reaches the items. Pushing only the colour from the setters would avoid placing the views again, but it would need a second loop that must stay in step with the one in `relayout`. Style changes are rare and a toolbar holds few items, so I prefer the single route. The visible consequence is that an item view whose size has changed since the last layout is repositioned at that moment, not later.

Inside `relayout` the effective colour is computed once before the loop, because it is the same for every item. Spaces still receive it along with the rest, as the existing comment says. The comment at the top of the file claims that the style and bar tint setters only update the background, so it needs to describe the new calls and the source of the white colour.

A test should set items first and the style second, then check that an untinted button has turned white without an explicit layout call, and that returning to `BarStyle::Default` brings the blue back. It should also check that a tint on the toolbar and a tint on an item each win over the white, and that `tintColor()` is still empty after the style goes dark. Finally, a light and a dark bar tint under `BarStyle::Black` should pin both sides of the brightness check, with `BlackTranslucent` behaving like `Black`.

@@ -4,7 +4,9 @@
  * flexible spaces, and the second places the item views, vertically centred, giving each flexible
  * space an equal share of the width left over. It then removes the item views that are no longer
  * shown and adds the new ones as subviews. Setting the items, the tint or laying out calls
- * relayout; the style and bar tint setters call updateBackground.
+ * relayout; the style and bar tint setters call updateBackground and then relayout, because the
+ * items' colour depends on them too: a bar of a dark style without a tint shows white items,
+ * unless a light bar tint colour covers its dark background.
  */
 #include "uikit/Toolbar.h"
 
@@ -20,6 +22,44 @@
 
 const Color kDefaultBackground = Color::white(0.97);
 const Color kBlackBackground = Color::white(0.11);
+/// The colour of the items on a dark bar that has no tint.
+const Color kDarkBarItemTint = Color::whiteColor();
+
+/// The brightness (0 black, 1 white) from which a background counts as light.
+constexpr double kLightBrightness = 0.5;
+
+/// The colour that fills the bar. Any style other than Default is dark; a bar tint colour
+/// overrides both.
+Color barBackground(BarStyle style, const std::optional<Color>& barTint)
+{
+    return barTint.value_or(style == BarStyle::Default ? kDefaultBackground : kBlackBackground);
+}
+
+/// Whether the colour is light to the eye, its alpha left aside. A pattern has no single
+/// brightness and does not count as light.
+bool isLight(const Color& color)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    if (!color.getRed(&red, &green, &blue, &alpha))
+        return false;
+    return 0.299 * red + 0.587 * green + 0.114 * blue >= kLightBrightness;
+}
+
+/// The tint handed to the items: the bar's own when it is set, else white on a bar of a dark
+/// style. None leaves the items in the platform's blue, which also suits a dark style whose
+/// background is covered by a light bar tint colour.
+std::optional<Color> itemTint(const std::optional<Color>& tint, BarStyle style,
+                              const std::optional<Color>& barTint)
+{
+    if (tint)
+        return tint;
+    if (style == BarStyle::Default || isLight(barBackground(style, barTint)))
+        return std::nullopt;
+    return kDarkBarItemTint;
+}
 
 } // namespace
 
@@ -42,12 +82,16 @@
 {
     m_barTintColor = std::move(color);
     updateBackground();
+    // On a dark style the items' colour depends on how light the bar tint is.
+    relayout();
 }
 
 void Toolbar::setBarStyle(BarStyle style)
 {
     m_barStyle = style;
     updateBackground();
+    // Items without a tint change colour between the light and the dark styles.
+    relayout();
 }
 
 void Toolbar::setTintColor(std::optional<Color> color)
@@ -58,9 +102,7 @@
 
 void Toolbar::updateBackground()
 {
-    // Any style other than Default is dark; a bar tint colour overrides both.
-    Color styled = m_barStyle == BarStyle::Default ? kDefaultBackground : kBlackBackground;
-    setBackgroundColor(m_barTintColor.value_or(styled));
+    setBackgroundColor(barBackground(m_barStyle, m_barTintColor));
 }
 
 void Toolbar::layoutSubviews()
@@ -83,9 +125,12 @@
     double used = 0;
     int flexible = 0;
     bool previousWasView = false;
+    // Worked out here and not stored, so that tintColor() still answers what the caller set.
+    const std::optional<Color> tint = itemTint(m_tintColor, m_barStyle, m_barTintColor);
     for (const auto& item : m_items) {
-        // The toolbar's tint is pushed to every item, spaces included, on each layout.
-        item->setBarTintColor(m_tintColor);
+        // The tint is pushed to every item, spaces included, on each layout; an item with a tint
+        // of its own keeps that.
+        item->setBarTintColor(tint);
         if (item->isFlexibleSpace()) {
             ++flexible;
             slots.push_back({item, nullptr});
